The parachute test spells out the same sequence twice, once for opening and once for closing: the starting pose, a few poses along the way, then one tick past the end, where the update stops and the last pose stays. The tick rate and the last tick's pose are retyped in both halves, so a change to one can easily miss the other. State that sequence once and have both directions checked by it, with the same ticks, expected poses and tolerance as today. A failed rim check should report the simulation tick at which it failed.

The test drives one project through two runs, opening from tick 2000 and closing from tick 3000. Each half compares the rim with the starting pose, then loops over a few offsets. For each offset it sets gPacketCounter, calls UpdateFunction and compares the rim again. Finally it moves one tick past the last offset, calls UpdateFunction once more, expects the pointer to be null and expects the rim to hold its last pose. Only the start tick, the offsets and the formula for the fraction differ.

The cost lies in the values that must agree by hand. The rate 36.4f is written four times in the code. The last offset of the opening loop is 36, and it returns as 2037 and as 36 / 36.4f; the closing loop's 32 returns as 3033 and as 32 / 36.4f. Someone who adds a later sample to one loop has to remember two more lines. If they forget, the test either fails confusingly or calls an UpdateFunction that is already null.

In both halves the finishing tick is exactly the last sampled offset plus one: 37 after 36, and 33 after 32. That is no accident, because the samples end on the last whole tick inside the run: one second is 36.4 ticks and 0.9 seconds is 32.76. The finishing tick and the held pose can therefore both be derived from the list of offsets. I put the whole sequence into ExpectRun, which takes the project, the start tick, the offsets and a function from offset to fraction. OpeningAt and ClosingAt are those two functions, and kTicksPerSecond holds the rate.

A smaller helper that only sets the counter and calls UpdateFunction would shorten the loops, but the last offset would still be written three times in each half. A parameterised test would go too far the other way. The closing half deliberately continues on the project that was just opened, and it checks that nAnimations stays 1 and AMax does not grow. Splitting the directions into separate cases would lose that, so both runs stay in one test and the checks specific to each direction stay beside the AnimateParachute calls.

The expected values do not move. Nine ticks into opening, the present code computes 1.0f - 9 / 36.4f, about 0.753, and RimAt gives about 9.68; OpeningAt(9) evaluates the same expression. At tick 3033 the present code expects the pose for 32 / 36.4f, about 0.879, which is a rim of about 6.26. ExpectRun reaches the same tick as 3000 + 32 + 1 and asks ClosingAt(32) for the same fraction. The starting poses are exact too: OpeningAt(0) is 1.0f and ClosingAt(0) is 0.0f, so the rims are 3 and 30 as before.

Sharing the checks has one drawback: a failure now points at a line inside ExpectRun, whichever run it came from. Today the loops print only the offset, such as 9, and the line number tells the runs apart. I therefore print gPacketCounter with each rim comparison, and the start tick for the first one. The runs use separate tick ranges, so "tick 2009" or "tick 3033" identifies both the run and the sample. The null check on UpdateFunction prints no tick, but its neighbour does when the pose is wrong as well.

ExpectRun relies on its caller in two ways. The run must have just been started at the given tick, because the first comparison happens before any update. The last offset must also be the run's last tick, because the next one has to finish it. The comment above the function says both. As today, UpdateFunction is called without a null check inside the loop, so a run that ends too early still crashes there and does not pass unnoticed.

The offsets arrive as a braced list, so the file includes initializer_list itself and does not lean on another header for it. This test is its own verification: it must still pass with the 0.2f tolerance on each rim comparison. A quick way to confirm that the shared checks still bite is to alter the rate locally and watch both directions respond.

@@ -1,6 +1,7 @@
 // The parachute opening and closing on one animation, and the view that starts a
 // level shrunk and expands half a second in.
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/3dcode/Animate.h"
 #include "engine/Direct3d/RenderTable.h"
@@ -19,6 +20,29 @@
 // The rim at a fraction of the animation (0 open, 1 folded).
 float RimAt(float fraction) { return (5.0f - 4.5f * fraction) * datakit::kParachuteMagnifier; }
 
+constexpr float kTicksPerSecond = 36.4f;
+// The fraction shown n ticks into a run; opening runs back from the end.
+float OpeningAt(int n) { return 1.0f - n / kTicksPerSecond; }
+float ClosingAt(int n) { return n / kTicksPerSecond; }
+
+// Follows a run just started at the tick start: its first pose, the pose at each
+// offset in ticks, and the tick after the last offset (the run's last tick), where
+// the run is done and the last pose stays.
+void ExpectRun(OrgProjectStruct* p, int start, std::initializer_list<int> offsets, float (*fractionAt)(int)) {
+    EXPECT_NEAR(Rim(p), RimAt(fractionAt(0)), 0.2f) << "tick " << start;
+    int last = 0;
+    for (int n : offsets) {
+        gPacketCounter = start + n;
+        p->UpdateFunction(p);
+        EXPECT_NEAR(Rim(p), RimAt(fractionAt(n)), 0.2f) << "tick " << gPacketCounter;
+        last = n;
+    }
+    gPacketCounter = start + last + 1;
+    p->UpdateFunction(p);
+    EXPECT_EQ(p->UpdateFunction, nullptr);
+    EXPECT_NEAR(Rim(p), RimAt(fractionAt(last)), 0.2f) << "tick " << gPacketCounter;
+}
+
 using Parachute = ExtrasTest;
 
 TEST_F(Parachute, OpensFromFoldedInOneSecondThenClosesToNineTenthsOnTheSameAnimation) {
@@ -35,34 +59,14 @@
     EXPECT_TRUE(p->Flag & PRO_KEEPOBJECTS);
     EXPECT_EQ(p->Current, p->Large);
     EXPECT_EQ(p->AnimationStart, 2000);
-    EXPECT_NEAR(Rim(p), RimAt(1.0f), 0.2f);  // starts folded
-
-    // The pose runs back from the end: at n ticks it shows 1 - n / 36.4.
-    for (int n : {9, 18, 27, 36}) {
-        gPacketCounter = 2000 + n;
-        p->UpdateFunction(p);
-        EXPECT_NEAR(Rim(p), RimAt(1.0f - n / 36.4f), 0.2f) << n;
-    }
-    gPacketCounter = 2037;  // past one second: done, the open pose stays
-    p->UpdateFunction(p);
-    EXPECT_EQ(p->UpdateFunction, nullptr);
-    EXPECT_NEAR(Rim(p), RimAt(1.0f - 36 / 36.4f), 0.2f);
+    ExpectRun(p, 2000, {9, 18, 27, 36}, OpeningAt);  // from folded; done past one second
 
     gPacketCounter = 3000;
     AnimateParachute(k, 0);
     EXPECT_EQ(p->nAnimations, 1);
     EXPECT_EQ(AMax, animations);  // the file is loaded once
     EXPECT_EQ(p->UpdateFunction, CloseParachute);
-    EXPECT_NEAR(Rim(p), RimAt(0.0f), 0.2f);
-    for (int n : {10, 20, 32}) {
-        gPacketCounter = 3000 + n;
-        p->UpdateFunction(p);
-        EXPECT_NEAR(Rim(p), RimAt(n / 36.4f), 0.2f) << n;
-    }
-    gPacketCounter = 3033;  // past 0.9 s
-    p->UpdateFunction(p);
-    EXPECT_EQ(p->UpdateFunction, nullptr);
-    EXPECT_NEAR(Rim(p), RimAt(32 / 36.4f), 0.2f);
+    ExpectRun(p, 3000, {10, 20, 32}, ClosingAt);  // from open; done past 0.9 s
 }
 
 using StartupView = ExtrasTest;
